Most of the regular expression tests only ask whether a subject matches, so an engine that finds the wrong stretch of text still passes them. The comparison with the C library has the same gap: it checks match or no match and says nothing about position. We want the tests for anchors, sets, repetition, alternation, long nested repetitions and groups to pin where the match lies. That includes all nine groups and a compiled program run on several subjects. The C library comparison should also check the reported bounds. All existing checks stay.

The helper most tests go through ends with `return result == 1`, so all it can say is that a match exists. The `regexp` structure carries more than that: `startp` and `endp` hold the bounds of the whole match and of up to nine groups from the last `regexec`. A wrong bound is therefore an engine fault that a yes-or-no check cannot notice.

Take the pattern `b+` on the subject "abbabbbb". A yes-or-no check is satisfied whether the engine reports the two b's at offset 1 or the four at offset 4. Only the first answer is right, because the header promises leftmost matching. With the new checks the expected value is "1:bb", so a later start or a shorter text fails.

The comparison with the C library has the same weakness on a larger scale. It compiles with `REG_NOSUB` and compares two booleans for each subject. A fault in how failed attempts are remembered could make the engine skip an early start and succeed at a later one. Both booleans would still be true, and the loop would move on.

I want the position checks to read as easily as the existing pattern and subject pairs. So I render a match as text, with the start offset, a colon and the matched characters, first for the whole match and then for as many groups as the test asks for. `(a*)(b+)` on "xxaabbbc" becomes "2:aabbb 2:aa 4:bbb". One string comparison covers offsets and contents, and a failure prints both versions in full.

The alternative is to compare `startp` and `endp` pointers by hand in each test, as the group test already does for the whole match. That works for a single case, but each case needs its own compile, null check and free. A second option is to have the yes-or-no helper return the text, but its callers use it as a boolean, so I leave it alone and put a new helper beside it.

The rendering needs some care with bad bounds. If a start or end is null, it writes a marker instead of building a string from it. If the bounds fall outside the subject or are reversed, it writes another marker. Then a broken engine gives a readable failure rather than a crash in the test itself. The header does not say what the slot of a group that took no part holds, so the tests only ask for groups that do take part, and I do not pin that case.

For the C library, I cannot simply require equal ends. POSIX asks for the longest match at the leftmost start, while this engine backtracks and keeps the first match it finds. With `(a|ab)*b` on "abab", the engine probably takes the branch `a`, finds that a second turn fails at 'b', leaves the loop and stops at offset 2. The C library takes `ab`, then `a`, then the final b, and ends at offset 4. Both start at 0.

Three statements do hold under both rules. The starts are equal, the engine's end is not beyond the C library's, and the text between the engine's bounds is itself a match of the pattern. For the last one I compile a second C expression with the pattern wrapped in `^(` and `)$`, and run it on the extracted text. On "abab" the present lines only compare true with true, while the new ones compare start 0 with 0, end 2 with 4, and then test "ab" as a whole.

The wrapping is safe for the patterns that carry their own anchors. A match of a pattern ending in `$` reaches the end of the subject, and one beginning with `^` starts at offset 0. So those anchors hold at the same places when the extracted text stands alone. I also add two patterns to the list, `(ab|b)+` and `b(a|ab)*b|aaa`, because neither is anchored and both can match away from the edges of a subject.

Repetition deserves cases where several splits are possible. `(a+)(a+)` on "aaaa" matches whichever way the letters are shared, but greedy repetition leaves just one letter for the second group, so the expected text is "0:aaaa 0:aaa 3:a". Likewise `(.*)x(.*)` on "abxcxd" has to divide at the second x. These pin the greediness that the header documents, which a plain match result cannot show.

Alternation gets its own test, because the order of branches decides the result when several would do. `(b|bc)(c*)` on "abcc" and the same pattern with the branches swapped both match "bcc" at offset 1, but the groups divide it differently. The header does not spell out this order. The existing remark about `(a|ab)(c|bcd)`, which tries `a` first, describes it, and a backtracking engine that keeps its first match works that way.

Long subjects matter most for positions, since that is where failed attempts are remembered. Sixty b's followed by "xbc" make `(b|b|F)*c` fail at 61 consecutive starts before it succeeds at offset 61 with "bc". An engine that remembered too much could lose that match, and one that mixed up its starts would report another offset. For the doubly nested loop, I also check that group 3 begins where group 1 ends and that the match covers all 51 characters.

Groups need two more things. Nine in a row should each have their own offset, and nine nested ones should all share the same bounds. Callers may also run one compiled program many times, as the debug manager probably does with its rules, so the bounds must describe the latest subject. I run one program on a subject with digits, then on "x=" where the second group is empty, then on one that fails, and then on the first again.

For loops, I do not assert which turn a repeated group records, since nothing in the header fixes it. Apart from the pattern list, the subjects that the C library comparison uses stay as they are. The cost is modest: one extra C expression per pattern, plus one short match for each subject that matches. The only new include is `<cstring>`, for the length used in the bounds check.

@@ -3,7 +3,9 @@
  * vrn::regex regcomp/regexec/regfree calls fill startp/endp group bounds and report failures
  * through lastError. The RegularExpression wrapper keeps its pattern and matches names between
  * literal anchors. Small helpers compile, run and free in one step, so most tests read as
- * pattern/subject pairs. Coverage runs from anchors, sets and repetition through patterns that
+ * pattern/subject pairs; one of them also writes out where the match and its groups lie, since a
+ * match at the wrong place is as much a fault as a missing one.
+ * Coverage runs from anchors, sets and repetition through patterns that
  * would backtrack without end, a brute-force comparison with the C library's extended expressions,
  * compile messages, the size limit and null arguments.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,39 @@
     // regexec gives 1 for a match and 0 both for no match and for the error cases tested further
     // down, so only 1 counts as true.
     return result == 1;
+}
+
+// Writes the bounds that the last regexec left in r as "start:text", start being the offset in
+// subject: first the whole match, then groups 1 to groups, separated by spaces. Ask only for groups
+// that take part in the match.
+std::string describe(const regexp* r, const char* subject, int groups) {
+    const char* limit = subject + std::strlen(subject);
+    std::string out;
+    for (int i = 0; i <= groups; ++i) {
+        if (i > 0) out += ' ';
+        const char* start = r->startp[i];
+        const char* end = r->endp[i];
+        // Unusable bounds become a marker that equals no expected text, so the test fails instead
+        // of reading through them.
+        if (!start || !end) {
+            out += "(unset)";
+        } else if (start < subject || end < start || end > limit) {
+            out += "(out of bounds)";
+        } else {
+            out += std::to_string(start - subject) + ":" + std::string(start, end);
+        }
+    }
+    return out;
+}
+
+// Compiles pattern, matches subject, frees; gives the match as describe writes it, or "no match".
+std::string found(const char* pattern, const char* subject, int groups = 0) {
+    regexp* r = regcomp(pattern);
+    EXPECT_NE(r, nullptr) << pattern;
+    if (!r) return "(not compiled)";
+    std::string result = regexec(r, subject) == 1 ? describe(r, subject, groups) : "no match";
+    regfree(r);
+    return result;
 }
 
 // The message a pattern fails with, or "" when it compiles.
@@ -74,6 +110,27 @@
     EXPECT_TRUE(matches("^a|b$", "xxb"));
     // An empty pattern matches at the start of any subject.
     EXPECT_TRUE(matches("", "anything"));
+    EXPECT_EQ(found("", "anything"), "0:");
+
+    EXPECT_EQ(found("^abc", "abcabc"), "0:abc");
+    // The first "abc" is not at the end, so the search has to go on to the second.
+    EXPECT_EQ(found("abc$", "abcabc"), "3:abc");
+    EXPECT_EQ(found("^a|b$", "xxb"), "2:b");
+    EXPECT_EQ(found("^a|b$", "ab"), "0:a");
+    // '$' alone matches the empty text behind the last character.
+    EXPECT_EQ(found("$", "abc"), "3:");
+}
+
+TEST(RegularExpression, LeftmostStartWinsOverLongerOrEarlierListedText) {
+    // The longer run of b's comes later and is not looked at.
+    EXPECT_EQ(found("b+", "abbabbbb"), "1:bb");
+    // The first branch would match at 2, but the second already matches at 1.
+    EXPECT_EQ(found("abc|b", "xbabc"), "1:b");
+    EXPECT_EQ(found("(ab)+", "aababb"), "1:abab");
+    // A repetition that may be empty matches nothing at offset 0 rather than something later.
+    EXPECT_EQ(found("a*", "baaa"), "0:");
+    EXPECT_EQ(found("(ab)*", "aab"), "0:");
+    EXPECT_EQ(found("b+", "aaa"), "no match");
 }
 
 TEST(RegularExpression, ExactMatchSearchesBetweenLiteralAnchors) {
@@ -119,6 +176,15 @@
     // Special characters lose their meaning inside a set.
     EXPECT_TRUE(matches("^[.*]+$", ".*."));
     EXPECT_FALSE(matches("^[.*]+$", "a"));
+
+    // Unanchored, a repeated set covers exactly the run of its members.
+    EXPECT_EQ(found("[]a]+", "xa]ay"), "1:a]a");
+    EXPECT_EQ(found("[a-]+", "b-a-c"), "1:-a-");
+    EXPECT_EQ(found("[^a-c]+", "abxyzc"), "2:xyz");
+    EXPECT_EQ(found("[0-9]+", "id42x7"), "2:42");
+    EXPECT_EQ(found("[.*]+", "a.*b"), "1:.*");
+    // Offsets count bytes, so a two-byte character is two members of the range.
+    EXPECT_EQ(found("[\x80-\xff]+", "h\xc3\xa9t"), "1:\xc3\xa9");
 }
 
 TEST(RegularExpression, RepetitionBacktracksGreedily) {
@@ -143,6 +209,28 @@
     // A literal run before a repetition keeps its last character for it.
     EXPECT_TRUE(matches("^abc*$", "ab"));
     EXPECT_FALSE(matches("^abc*$", "a"));
+
+    // The same rules seen through the text each part takes.
+    EXPECT_EQ(found("(a*)(ab)", "aaab", 2), "0:aaab 0:aa 2:ab");
+    EXPECT_EQ(found("ab?", "abbc"), "0:ab");
+    EXPECT_EQ(found("abc*", "xabccd"), "1:abcc");
+    // The first repetition takes what it can and leaves the second only what that one must have.
+    EXPECT_EQ(found("(a+)(a+)", "aaaa", 2), "0:aaaa 0:aaa 3:a");
+    EXPECT_EQ(found("(a*)(a?)b", "aab", 2), "0:aab 0:aa 2:");
+    // .* runs to the last 'x', not to the first.
+    EXPECT_EQ(found("(.*)x(.*)", "abxcxd", 2), "0:abxcxd 0:abxc 5:d");
+}
+
+TEST(RegularExpression, AlternationTakesTheFirstBranchThatLeadsToAMatch) {
+    // Branches are tried as written; a longer one further right does not win by its length.
+    EXPECT_EQ(found("(a|ab)", "abc", 1), "0:a 0:a");
+    EXPECT_EQ(found("(ab|a)", "abc", 1), "0:ab 0:ab");
+    // What follows can still force the second branch.
+    EXPECT_EQ(found("(a|ab)c", "abc", 1), "0:abc 0:ab");
+    EXPECT_EQ(found("^(a|ab)(c|bcd)$", "abcd", 2), "0:abcd 0:a 1:bcd");
+    // The whole match is the same here, but the order of the branches moves the groups.
+    EXPECT_EQ(found("(b|bc)(c*)", "abcc", 2), "1:bcc 1:b 2:cc");
+    EXPECT_EQ(found("(bc|b)(c*)", "abcc", 2), "1:bcc 1:bc 3:c");
 }
 
 // Nested repetitions make plain backtracking take exponential time; such a
@@ -158,6 +246,10 @@
     const std::string bs(60, 'b');
     EXPECT_FALSE(matches("(b|b|F)*c", bs.c_str()));
     EXPECT_TRUE(matches("(b|b|F)*c", (bs + "c").c_str()));
+    // The match keeps its place: from the very start, or behind the 61 starts that fail.
+    EXPECT_EQ(found("(b|b|F)*c", ("F" + bs + "cc").c_str()), "0:F" + bs + "c");
+    EXPECT_EQ(found("(b|b|F)*c", (bs + "xbc").c_str()), "61:bc");
+    EXPECT_EQ(found("(.+)+x", "Dictionary_x_makeKeyUnique_andMuchMoreOfTheName"), "0:Dictionary_x");
 
     // Groups are those of the first match found, as without the shortcut.
     regexp* r = regcomp("^((a|a)+)+(b)$");
@@ -171,15 +263,22 @@
     // final 'b'.
     EXPECT_EQ(std::string(r->startp[1], r->endp[1]), as);
     EXPECT_EQ(std::string(r->startp[3], r->endp[3]), "b");
+    // The whole match covers the subject, and group 3 begins where group 1 ends.
+    EXPECT_EQ(describe(r, subject.c_str(), 1), "0:" + subject + " 0:" + as);
+    EXPECT_EQ(r->startp[3], r->endp[1]);
+    EXPECT_EQ(r->endp[3], subject.c_str() + subject.size());
     regfree(r);
 }
 
 // Over a small alphabet the engine agrees with the C library's extended
 // expressions, on short subjects (plain backtracking) and long ones (where
-// failed attempts are remembered).
+// failed attempts are remembered). Both find the leftmost match. From there
+// the C library takes the longest text and the engine the first its
+// backtracking reaches, so the ends may differ, but only in one direction.
 TEST(RegularExpression, AgreesWithTheCLibraryOnBacktrackingPatterns) {
     const char* patterns[] = {"(a|ab)*b",          "(a+)+b",       "((a|b)*a)+b", "(a|b)*a(a|b)(a|b)b",
-                              "^(ab|a)(bb|b)*a$", "(a?b)+a?a?a$", "^((a|b)+)+bb$", "(aa|a)+(b|bb)a"};
+                              "^(ab|a)(bb|b)*a$", "(a?b)+a?a?a$", "^((a|b)+)+bb$", "(aa|a)+(b|bb)a",
+                              "(ab|b)+",          "b(a|ab)*b|aaa"};
     std::vector<std::string> subjects;
     // All 2047 strings over {a,b} of length 0 to 10, where bit i of bits picks character i.
     for (int length = 0; length <= 10; ++length)
@@ -204,11 +303,26 @@
         regexp* ours = regcomp(pattern);
         ASSERT_NE(ours, nullptr);
         regex_t theirs;
-        // REG_NOSUB because only match or no match is compared, not group bounds.
-        ASSERT_EQ(0, ::regcomp(&theirs, pattern, REG_EXTENDED | REG_NOSUB));
-        for (const std::string& subject : subjects)
-            ASSERT_EQ(::regexec(&theirs, subject.c_str(), 0, nullptr, 0) == 0, regexec(ours, subject.c_str()) == 1)
-                << subject;
+        // No REG_NOSUB here, because the bounds of the whole match are compared too.
+        ASSERT_EQ(0, ::regcomp(&theirs, pattern, REG_EXTENDED));
+        // The pattern held to both ends tells whether a piece of text matches as a whole.
+        const std::string wholePattern = "^(" + std::string(pattern) + ")$";
+        regex_t whole;
+        ASSERT_EQ(0, ::regcomp(&whole, wholePattern.c_str(), REG_EXTENDED | REG_NOSUB));
+        for (const std::string& subject : subjects) {
+            const char* s = subject.c_str();
+            regmatch_t expected;
+            const bool matched = ::regexec(&theirs, s, 1, &expected, 0) == 0;
+            ASSERT_EQ(matched, regexec(ours, s) == 1) << subject;
+            if (!matched) continue;
+            ASSERT_EQ(ours->startp[0] - s, expected.rm_so) << subject;
+            ASSERT_GE(ours->endp[0] - s, expected.rm_so) << subject;
+            ASSERT_LE(ours->endp[0] - s, expected.rm_eo) << subject;
+            // An end short of the longest must still be the end of a match.
+            const std::string text(ours->startp[0], ours->endp[0]);
+            ASSERT_EQ(::regexec(&whole, text.c_str(), 0, nullptr, 0), 0) << subject << " gave " << text;
+        }
+        ::regfree(&whole);
         ::regfree(&theirs);
         regfree(ours);
     }
@@ -226,6 +340,42 @@
     EXPECT_EQ(r->endp[0], s + 7);
     EXPECT_EQ(std::string(r->startp[1], r->endp[1]), "aa");
     EXPECT_EQ(std::string(r->startp[2], r->endp[2]), "bbb");
+    // The groups' offsets, which their text alone does not give.
+    EXPECT_EQ(describe(r, s, 2), "2:aabbb 2:aa 4:bbb");
+    regfree(r);
+
+    // A group that matches empty text still has a place, here just before the 'b'.
+    EXPECT_EQ(found("(a*)b", "xb", 1), "1:b 1:");
+    // Groups are numbered by their opening parenthesis, so an enclosing group comes first.
+    EXPECT_EQ(found("((a+)(b+))c", "xaabbc", 3), "1:aabbc 1:aabb 1:aa 3:bb");
+    // The attempt at 0 gets as far as "ab"; none of its bounds may remain.
+    EXPECT_EQ(found("(a(b(c)))", "ababc", 3), "2:abc 2:abc 3:bc 4:c");
+}
+
+TEST(RegularExpression, NineGroupsEachRecordTheirBounds) {
+    EXPECT_EQ(found("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghi", 9),
+              "1:abcdefghi 1:a 2:b 3:c 4:d 5:e 6:f 7:g 8:h 9:i");
+    // Nested, all nine hold the same text as the whole match.
+    const std::string nested = std::string(9, '(') + "a" + std::string(9, ')');
+    std::string expected = "1:a";
+    for (int i = 1; i <= 9; ++i) expected += " 1:a";
+    EXPECT_EQ(found(nested.c_str(), "ba", 9), expected);
+}
+
+TEST(RegularExpression, ReusedProgramRecordsBoundsOfTheLatestSubject) {
+    regexp* r = regcomp("([a-z]+)=([0-9]*)");
+    ASSERT_NE(r, nullptr);
+    const char* first = "  width=120;";
+    const char* second = "x=";
+    ASSERT_EQ(regexec(r, first), 1);
+    EXPECT_EQ(describe(r, first, 2), "2:width=120 2:width 8:120");
+    // The second group is empty now and must not keep the digits of the run before.
+    ASSERT_EQ(regexec(r, second), 1);
+    EXPECT_EQ(describe(r, second, 2), "0:x= 0:x 2:");
+    // A subject without a match in between does not disturb the next run.
+    EXPECT_EQ(regexec(r, "none"), 0);
+    ASSERT_EQ(regexec(r, first), 1);
+    EXPECT_EQ(describe(r, first, 2), "2:width=120 2:width 8:120");
     regfree(r);
 }
 
